Opening a top menu first commits the open input dialogs, and each time the hub builds a temporary list just to walk at most eight known dialogs. The other walks over open dialogs fill lists that start with no reserved room, and looking a dialog up by its caption builds two such lists.

Make committing free of that temporary list, and make the remaining list building and the caption lookup cheaper. The dialogs must still be visited in menu order, the lookup must still check the stage dialog last, and return values must stay as they are.

The path that matters here is commitDialogs. The main window calls it before a top menu opens and before Save or Run, so it runs far more often than anything else that walks the dialogs. Today it loops over the result of inputDialogs(), which creates a QList, appends each non-null slot and returns it. The list is thrown away as soon as the loop ends. With no dialog open this costs next to nothing, but with any dialog open every menu click pays for heap storage that holds pointers the hub already has in its own members.

The lists themselves are also built carelessly. inputDialogs() appends to a QList with no reserved capacity, so with several dialogs open the storage probably grows more than once. openDialogs() then copies that list element by element into a second unreserved QList, only because the element type is QWidget* and the stage dialog may have to follow. dialog() goes through openDialogs(), so a single caption lookup fills both lists before it compares the first title, even when the first dialog is the match.

For commitDialogs I walk the slots directly. A local array holds the addresses of the eight QPointer members, the loop reads each one and skips those that are null. This needs no heap storage at all. The price is that the menu order now stands in two places, commitDialogs and inputDialogs(). A shared walker would be neater, but the slots are private members, so a free function in this file cannot name them, and a new member function would need a change to the header. Two lists of eight names with a comment pointing from each to the other is a price I accept for the frequent path, and I do not want to spread it further.

That is why the other walks keep using inputDialogs(). There I count the non-null slots first and reserve exactly that many entries, so filling the list never has to grow it. I prefer the count to a fixed reserve of eight, because a fixed reserve would allocate even when nothing is open, which is free today. openDialogs() reserves the number of input dialogs plus one for the stage dialog. That can leave one entry unused, or allocate for an empty result, but it is no longer part of the caption lookup, so this hardly matters.

dialog() does not need the combined list. It can compare the input dialogs from the one list and then check stageDlg_ on its own. The first match in menu order still wins, the stage dialog still comes last, and an unknown caption still falls through to nullptr.

Take the title and springs dialogs open, both with valid fields. Today commitDialogs gets a fresh list of two pointers and loops twice. Afterwards it looks at eight slots, skips six and handles the same two dialogs in the same order without a list. Now take the wall configuration and the stage dialog open, and call dialog("Wall Configuration"). Today that fills a list of one and then a list of two. Afterwards it fills a list of one, reserved for one entry, and returns on the first comparison.

One detail changes in timing. The present loop works from raw pointers collected before the first dialog commits, while the new one reads each slot when it gets there. If storing one dialog led to another being deleted, the new loop would skip the deleted one, because its QPointer is null by then. A dialog created in a later slot during the walk would be committed as well. I expect neither to happen in ordinary use, and in both cases the current slot is the better source. The commit and store calls for each dialog stay the same.

A test should open several input dialogs out of menu order, check that commitDialogs returns true and that every dialog's values reach the project. It should also look up each caption, including "Staged Construction Options" with input dialogs open, and expect nullptr for a caption that no dialog carries. Allocation counts are not worth pinning down, since they depend on the Qt version.

@@ -57,26 +57,36 @@
 tarnel::model::TProgramData* DialogHub::project() const { return project_ ? project_() : nullptr; }
 
 QList<DialogBase*> DialogHub::inputDialogs() const {
+  // Closed dialogs drop out because each QPointer turns null when its dialog is deleted; this
+  // order is the menu order, which commitDialogs repeats for its own walk.
+  DialogBase* const inMenuOrder[] = {title_.data(),     wallProps_.data(), wallConfig_.data(), surcharge_.data(),
+                                     concLoads_.data(), springs_.data(),   tieback_.data(),    control_.data()};
+  // Counted first, so that the list gets its final size at once instead of growing.
+  int count = 0;
+  for (DialogBase* d : inMenuOrder)
+    if (d) ++count;
   QList<DialogBase*> open;
-  // Closed dialogs drop out because each QPointer turns null when its dialog is deleted; this
-  // order is the menu order in which commitDialogs visits them.
-  for (DialogBase* d : {title_.data(), wallProps_.data(), wallConfig_.data(), surcharge_.data(), concLoads_.data(),
-                        springs_.data(), tieback_.data(), control_.data()})
+  open.reserve(count);
+  for (DialogBase* d : inMenuOrder)
     if (d) open << d;
   return open;
 }
 
 QList<QWidget*> DialogHub::openDialogs() const {
+  const QList<DialogBase*> inputs = inputDialogs();
   QList<QWidget*> open;
-  for (DialogBase* d : inputDialogs()) open << d;
+  open.reserve(inputs.size() + 1);  // one more for the stage dialog
+  for (DialogBase* d : inputs) open << d;
   if (stageDlg_) open << stageDlg_.data();
   return open;
 }
 
 QWidget* DialogHub::dialog(const QString& caption) const {
   // Returns the first match, searching the input dialogs in menu order and the stage dialog last.
-  for (QWidget* d : openDialogs())
+  // The stage dialog is checked on its own, which saves copying everything into a second list.
+  for (DialogBase* d : inputDialogs())
     if (d->windowTitle() == caption) return d;
+  if (stageDlg_ && stageDlg_->windowTitle() == caption) return stageDlg_.data();
   return nullptr;
 }
 
@@ -210,8 +220,14 @@
 }
 
 bool DialogHub::commitDialogs() {
+  // Runs before every top menu opens, so it walks the slots themselves rather than a list built
+  // for the occasion. Keep this order the same as in inputDialogs.
+  const QPointer<DialogBase>* const inMenuOrder[] = {&title_,     &wallProps_, &wallConfig_, &surcharge_,
+                                                     &concLoads_, &springs_,   &tieback_,    &control_};
   bool ok = true;
-  for (DialogBase* d : inputDialogs()) {
+  for (const QPointer<DialogBase>* slot : inMenuOrder) {
+    DialogBase* d = slot->data();
+    if (!d) continue;  // never opened, or closed since
     // store runs only when commit succeeds; the loop still visits every dialog, so each failing
     // one is brought forward and the last of them ends up in front.
     if (!d->commit() || !d->store()) {
